Block and message requests that are too long are currently cut down without an error. BlockWrite narrows its length to one byte and can report success after sending only part of the data, BlockRead narrows its length in the same way, and Transfer wraps any message length above 65535. Transfer also passes on message addresses above 0x7F, which can end up at a different device. Such requests should fail with -EINVAL before anything reaches the bus, because a partial register write reported as success is hard to trace. ErrorText should explain EINVAL in bus terms. Requests that fit must behave as they do today.

The adapter's interface documents block requests of 1 to 32 bytes and 7-bit addresses, but the code here doesn't hold callers to either limit. It converts whatever it gets into the narrower types of the kernel and libi2c. When a value doesn't fit, the conversion changes the request, and no error is returned for that change.

In BlockWrite and BlockRead the length goes through static_cast<__u8>(data.size()), and libi2c then limits an I2C block to 32 bytes by itself. Both steps lose information silently. BlockWrite maps any non-negative result to 0, so a caller whose data was shortened is told that all of it was written.

Take a BlockWrite of 40 bytes to register 0x10. The cast keeps 40, the library sends the first 32 bytes, and if the device accepts them the method returns 0. The last eight bytes never leave the host. With 256 bytes the cast yields 0, so the library is asked to write an empty block. With the check in place, both calls return -EINVAL and the library isn't called at all.

BlockRead has the same cast, but its result is a byte count, so a careful caller could notice the difference. Even so, the count is misleading. A 40-byte request that returns 32 looks like a short read from the device, although the request itself was shortened on the host. Once oversized requests are refused, a count below data.size() comes from the read itself and not from the length having been clipped beforehand.

Transfer has a similar problem with static_cast<__u16>. A message of 65540 bytes gets a len of 4, and a message of 65536 bytes gets a len of 0. The kernel probably refuses messages far shorter than 65535 bytes, but it can only judge the len it receives, and by then the wrapped value looks harmless. This check therefore has to happen before the conversion.

The address in a Message is a uint8_t, so it can hold values up to 0xFF although the interface promises a 7-bit address. As far as I know, I2C_RDWR doesn't check that range, and many bus drivers shift the address left by one into a single byte. If someone passes 0x90, the 8-bit form that some datasheets print for the 7-bit address 0x48, the shift gives 0x120. The low byte is 0x20, which selects address 0x10. A write could then land on an unrelated device, so I treat an address above 0x7F like an oversized length. SetAddress goes through a different ioctl, which I believe rejects such an address in the kernel, so I leave it alone.

The alternative for blocks is to split a long request into pieces of 32 bytes and advance the register for each piece. I decide against it. It assumes that the device increments its register pointer across separate transactions, and it turns one bus transaction into several, so a failure halfway leaves part of the data written. Those decisions belong to code that knows the device. The tool that reads through BlockRead already passes it a vector called chunk, so it probably does its own splitting. Refusing the request keeps to the documented range.

I use EINVAL because it is the usual kernel answer to a malformed argument, and I expect callers to receive it already from kernel checks such as the one on the number of messages. It also fits the existing convention of negative errno values. The checks return -EINVAL directly and don't set errno, which is fine because callers work with the result.

For Transfer, the checks and the conversion move into small helpers in an anonymous namespace, next to the limits they rely on. The loop converts one message at a time and returns as soon as it meets one that doesn't fit. The ioctl comes only after the loop, so a bad third message also keeps the first two off the bus. That matters because the messages form one transfer, and sending part of it would be worse than sending none. KernelMessage still points at the caller's own buffer, so read messages are filled in place as before.

ErrorText has no case for EINVAL, so it falls through to strerror, typically "Invalid argument", without the errno's name. Since this file now returns that value itself, the text should say what to look for. I word it as a length, count or address out of range, so that it also suits the kernel's own refusals. This is the one message text that changes.

The boundaries need care. A block of exactly 32 bytes must pass, and so must address 0x7F and a message of 65535 bytes, which then goes to the kernel for its own verdict. An empty block also lies outside the documented range, but nothing is cut from it, so I let it continue to the library as it does now. The comment at the top of the file should state the new rule, because it already describes how failures come back.

A test should pin down both sides of the block limit: 32 bytes reach the ioctl, while 33 and 256 bytes give -EINVAL with no ioctl made. The value 256 is worth including because the cast turns it into 0. For Transfer, one test should place a valid message before one addressed to 0x90, and another should use a message of 65536 bytes. Both should expect -EINVAL and no ioctl. Finally, ErrorText should give the same EINVAL text for either sign.

@@ -2,6 +2,8 @@
  * Drives an I2C bus through a Linux i2c-dev file descriptor. Open makes the object that owns the
  * descriptor, and the destructor closes it. BlockWrite and BlockRead carry no device address, so
  * SetAddress must come first; Transfer names an address in each message and doesn't need it.
+ * A block or message that is too long, or a message whose address has more than 7 bits, is refused
+ * with -EINVAL before anything reaches the bus; it is never cut down to fit.
  * Failures come back as negative errno values, which ErrorText turns into words.
  */
 #include "i2cdev/adapter.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <i2c/smbus.h>
@@ -20,6 +23,42 @@
 }
 
 namespace i2cdev {
+
+namespace {
+
+// The highest 7-bit address. I2C_RDWR doesn't check the range, and many bus drivers shift the
+// address into a single byte, so a larger one would lose its top bit and select another device.
+constexpr uint8_t kMaxAddress = 0x7F;
+
+// The longest message that i2c_msg::len can state. The kernel has a lower limit of its own, but it
+// can only apply that to a length that arrives intact.
+constexpr size_t kMaxMessageBytes = std::numeric_limits<__u16>::max();
+
+// True if `data` fits one I2C-block request. libi2c shortens a longer one without an error, and
+// its __u8 length would wrap from 256 bytes on.
+bool FitsBlock(const std::vector<uint8_t>& data) {
+    return data.size() <= I2C_SMBUS_BLOCK_MAX;
+}
+
+// True if an i2c_msg can describe `message` without changing its address or length.
+bool FitsMessage(const Message& message) {
+    return message.address <= kMaxAddress && message.bytes.size() <= kMaxMessageBytes;
+}
+
+// Describes a message that FitsMessage accepts. The result points into `message`, which must stay
+// in place until the transfer is over.
+i2c_msg KernelMessage(Message& message) {
+    i2c_msg kernel{};
+    kernel.addr = message.address;
+    kernel.flags = message.read ? I2C_M_RD : 0;
+    kernel.len = static_cast<__u16>(message.bytes.size());
+    // The kernel works on the caller's buffers directly: a read fills bytes in place, so its
+    // size on entry sets how much is read.
+    kernel.buf = message.bytes.data();
+    return kernel;
+}
+
+}  // namespace
 
 std::unique_ptr<LinuxAdapter> LinuxAdapter::Open(const std::string& path, int* error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -45,26 +84,28 @@
 }
 
 int LinuxAdapter::Transfer(std::vector<Message>& messages) {
-    std::vector<i2c_msg> kernel(messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        kernel[i].addr = messages[i].address;
-        kernel[i].flags = messages[i].read ? I2C_M_RD : 0;
-        kernel[i].len = static_cast<__u16>(messages[i].bytes.size());
-        // The kernel works on the caller's buffers directly: a read fills bytes in place, so its
-        // size on entry sets how much is read.
-        kernel[i].buf = messages[i].bytes.data();
+    std::vector<i2c_msg> kernel;
+    kernel.reserve(messages.size());
+    for (Message& message : messages) {
+        // The messages are one transfer, so a single one that doesn't fit refuses them all.
+        if (!FitsMessage(message)) return -EINVAL;
+        kernel.push_back(KernelMessage(message));
     }
     i2c_rdwr_ioctl_data data{kernel.data(), static_cast<__u32>(kernel.size())};
     return ::ioctl(fd_, I2C_RDWR, &data) < 0 ? -errno : 0;
 }
 
 int LinuxAdapter::BlockWrite(uint8_t reg, const std::vector<uint8_t>& data) {
+    // Splitting is left to the caller, who knows whether the device takes a block in pieces.
+    if (!FitsBlock(data)) return -EINVAL;
     const __s32 r = i2c_smbus_write_i2c_block_data(fd_, reg, static_cast<__u8>(data.size()),
                                                    data.data());
     return r < 0 ? -errno : 0;
 }
 
 int LinuxAdapter::BlockRead(uint8_t reg, std::vector<uint8_t>& data) {
+    // Refused rather than shortened, so that a low count always comes from the read itself.
+    if (!FitsBlock(data)) return -EINVAL;
     const __s32 r = i2c_smbus_read_i2c_block_data(fd_, reg, static_cast<__u8>(data.size()),
                                                   data.data());
     // Returns the number of bytes read. The vector keeps its size, so after a short read only that
@@ -101,6 +142,8 @@
             return "EOPNOTSUPP (the adapter does not offer this transfer)";
         case EBUSY:
             return "EBUSY (a kernel driver holds the address)";
+        case EINVAL:
+            return "EINVAL (a length, count or address is out of range)";
         case ENODEV:
             return "ENODEV (no device)";
         case EIO:
